The bilinear row kernels can only be obtained for 8- and 16-bit samples. A caller that asks PickBilinearRowKernels or ScalarBilinearRowKernels for float or double compiles but fails to link, although the per-sample arithmetic and the store step already handle real-valued samples. Please make both functions usable for float and double with any channel count, running the scalar form and storing results as computed, without rounding to whole numbers. This lets real-valued buffers share one definition of the blend. What unsigned char and unsigned short callers get today must stay the same, including when AVX2 is chosen.

The two selection functions are templates whose bodies live in this source file, so other files can only link against the instantiations made at its end. Those come from PX_FOR_EACH_INTEGER_SAMPLE_TYPE, which covers unsigned char and unsigned short. A call to PickBilinearRowKernels<float>(3) therefore matches the declaration, compiles, and ends as an unresolved symbol. The same happens for double, and for ScalarBilinearRowKernels with either type.

Nothing in the arithmetic requires this limit. The shared loop converts each sample to double, multiplies by the weights and passes the sum to BilinearStore, which already has a branch that returns real types as computed, without the lift and truncation used for integers. What is missing is the instantiation, plus a selection path that does not lead real types to vector code.

Switching the final loop to PX_FOR_EACH_SAMPLE_TYPE is not enough by itself. PickBilinearRowKernels has cases for 1, 3 and 4 channels that call PickedPair, and PickedPair takes the addresses of the AVX2 templates. Those kernels are written for 8- and 16-bit samples and, as far as I know, are instantiated for those types only. Instantiating the function for float as it stands would move the link failure from the caller into this file, even on a machine that never runs AVX2.

I split PickBilinearRowKernels with if constexpr on std::is_integral_v<T>. For integer types the switch keeps its cases and its default. For real types the function forwards to ScalarBilinearRowKernels<T>(channels), and PickedPair is never instantiated because the discarded branch of a template produces no code. An ordinary if would still instantiate both branches and keep the unwanted AVX2 references. Separate explicit specialisations for float and double would also work, but they would repeat the same forwarding body twice.

I also put a static_assert in PickedPair. Its comment already warns that an unsupported N would not link, and a wrong sample type would fail in the same obscure way. With the assertion, anyone who later routes a real type there gets a message naming the cause at compile time. The channel counts keep their existing comment, since this work does not touch them.

Take one float channel with upper samples 1.0 and 2.0, lower samples 3.0 and 4.0, and both fractions at 0.5. Today there is no kernel to link against. Afterwards the scalar blend computes 0.25 + 0.5 + 1.0 + 0.75 and stores 2.5. The same samples as unsigned char give 2 both before and after, because the integer store truncates. Selection for integers is also unchanged: three channels still go through PickedPair<T, 3>, and two channels still fall to the scalar function.

Real samples bring values that integers cannot hold. If the lower row contains an infinity and fy is 0, the full blend multiplies infinity by 0 and yields NaN. The top-row kernel computes only the two upper products, so an upper row of 1.0 with fx at 0.5 gives 1.0. For real types the choice between the two kernels is thus more than a matter of speed, and I record that beside the call in BilinearTopRowScalar. An infinite sample in the upper row whose horizontal weight is 0 still produces NaN, which is ordinary floating-point behaviour that I leave alone. Double samples very close to the largest finite value could also round up to infinity in the sums, and I accept that too rather than add a clamp.

The visible effect on callers is limited to new instantiations becoming available. The object file grows, since the scalar trio is now built for four sample types instead of two. No signature changes. The description next to the declaration of PickBilinearRowKernels still speaks of the two integer types, so it should be widened when that header is next touched. Whether the real-valued resize then adopts these kernels is a separate decision, and its present results have to be compared first.

A test should request the kernels for float and double with 1, 2, 3, 4 and 5 channels and check the blend, top and terms results against values computed by hand, including the 2.5 case above. It should check that PickBilinearRowKernels and ScalarBilinearRowKernels return the same function pointers for real types whether or not the AVX2 bit is set. A lower row of infinities passed only to the blend, next to a top-row call on the finite upper row, would pin down the difference at fy = 0. The existing comparisons of integer kernels should pass as they are.

@@ -1,6 +1,9 @@
-// The scalar twins of the bilinear row kernels and the choice of a pair.
+// The scalar twins of the bilinear row kernels and the choice of a pair. The twins serve every
+// sample type of typed buffers; the AVX2 kernels serve the 8- and 16-bit ones alone.
 #define PX_BILINEAR_ROWS_NS bilinear_rows_scalar
 #include "geometry/resize/bilinear_row_scalar.h"
+
+#include <type_traits>
 
 #include "core/sample_type.h"
 #include "core/simd.h"
@@ -11,6 +14,10 @@
 // rows with the same template, from the column where their four-column loop stopped: with
 // plan.wide = 10 that is column 8. A change to its arithmetic must therefore be matched in the
 // vector code.
+//
+// Float and double rows have no vector form and always take this one. BilinearStore keeps their
+// blend as computed, where it lifts and truncates the blend of integer samples: 2.5 stays 2.5 for
+// float and becomes 2 for unsigned char.
 template <typename T, uint32_t N>
 void BilinearBlendRowScalar(const T* r0, const T* r1, const BilinearColumnPlan& plan, double fy, double gy, T* out) {
     bilinear_rows_scalar::BlendColumns<T, N, false>(r0, r1, plan, fy, gy, out, 0, plan.width);
@@ -19,7 +26,9 @@
 template <typename T, uint32_t N>
 void BilinearTopRowScalar(const T* r0, const BilinearColumnPlan& plan, T* out) {
     // r0 also fills the lower-row argument, and the weights 0 and 1 are those of a row lying
-    // exactly on r0.
+    // exactly on r0. For float and double this form is more than a shortcut: the full blend would
+    // multiply an infinite or NaN sample of the lower row by 0 and store NaN, while this one
+    // computes the two products of r0 alone.
     bilinear_rows_scalar::BlendColumns<T, N, true>(r0, r0, plan, 0.0, 1.0, out, 0, plan.width);
 }
 
@@ -36,9 +45,11 @@
 }
 
 // The AVX2 templates are instantiated in their own source file for N = 1, 3 and 4 only, so another
-// N here would not link.
+// N here would not link. They load 8- and 16-bit samples; a real-valued T is refused here, at
+// compile time, instead of by the linker.
 template <typename T, uint32_t N>
 BilinearRowKernels<T> PickedPair() {
+    static_assert(std::is_integral_v<T>, "the AVX2 bilinear row kernels take integer samples only");
     return {PickRowFn<BilinearBlendRowFn<T>>(SimdKind::kAvx2, BilinearBlendRowAvx2<T, N>, BilinearBlendRowScalar<T, N>),
             PickRowFn<BilinearTopRowFn<T>>(SimdKind::kAvx2, BilinearTopRowAvx2<T, N>, BilinearTopRowScalar<T, N>),
             PickRowFn<BilinearTermsRowFn<T>>(SimdKind::kAvx2, BilinearTermsRowAvx2<T, N>,
@@ -60,13 +71,19 @@
 
 template <typename T>
 BilinearRowKernels<T> PickBilinearRowKernels(uint32_t channels) {
-    switch (channels) {
-        case 1: return PickedPair<T, 1>();
-        case 3: return PickedPair<T, 3>();
-        case 4: return PickedPair<T, 4>();
-        // Two channels still get their fixed N = 2 twin this way; zero or more than four get N =
-        // 0.
-        default: return ScalarBilinearRowKernels<T>(channels);
+    if constexpr (std::is_integral_v<T>) {
+        switch (channels) {
+            case 1: return PickedPair<T, 1>();
+            case 3: return PickedPair<T, 3>();
+            case 4: return PickedPair<T, 4>();
+            // Two channels still get their fixed N = 2 twin this way; zero or more than four get
+            // N = 0.
+            default: return ScalarBilinearRowKernels<T>(channels);
+        }
+    } else {
+        // Must stay in the discarded-branch form: a plain if would still refer to AVX2 kernels
+        // of float and double.
+        return ScalarBilinearRowKernels<T>(channels);
     }
 }
 
@@ -75,7 +92,8 @@
 #define PX_INSTANTIATE_BILINEAR_ROWS(T)                                           \
     template BilinearRowKernels<T> ScalarBilinearRowKernels<T>(uint32_t channels); \
     template BilinearRowKernels<T> PickBilinearRowKernels<T>(uint32_t channels);
-PX_FOR_EACH_INTEGER_SAMPLE_TYPE(PX_INSTANTIATE_BILINEAR_ROWS)
+// Float and double are included: for them both functions give the scalar twins.
+PX_FOR_EACH_SAMPLE_TYPE(PX_INSTANTIATE_BILINEAR_ROWS)
 #undef PX_INSTANTIATE_BILINEAR_ROWS
 
 }  // namespace px
